A snapshot pays no attention to how much room the drive has. When the files it still has to fetch are larger than the free space, it starts anyway and can transfer gigabytes before it runs out of room. We want such a snapshot to fail before its first transfer, with a file error that says how much space the download needs, how much is free and where. Bytes kept from an interrupted download must not count as still needed, and an update whose new files take the place of the caller's earlier ones must not be refused when it would fit.

Once `snapshot` knows which files are not present, it collects their destinations in `missing`, reserves a partial file for each, tells the `written` handler about the reservations and goes straight into the loop over `files`. Nothing between the reservation and that loop compares the listed sizes with the drive. The sizes are already at hand in `RepoFile::size`, so a shortage that can be computed up front only shows when a write fails, probably in the middle of a large file.

Take a drive with 4,000,000,000 bytes free and two listed files of 3,000,000,000 bytes each, neither on disk. Today both partial files are reserved, the first file fits, and the second runs out after about 1,000,000,000 bytes. With the new check the need comes to 6,000,000,000 bytes, so the snapshot throws before the loop starts, and the message says that 6000 MB are needed and 4000 MB are free.

The simplest form would add up the sizes of the missing files, but that refuses downloads that work now. If the first file already has 2,500,000,000 bytes in its partial file, only 500,000,000 of it are still to come, and the real need is 3,500,000,000 bytes, which fits in 4,000,000,000. So I subtract the size of the partial file, and I clamp the result at zero in case the partial file is longer than the listed size. If the server's file has changed and the transfer starts over, the old partial bytes should be given up, so the same subtraction still holds.

Updates need similar care. When the caller passes `ownFile`, an earlier download with the same name can be replaced, which frees its bytes before the next file begins. Suppose both 3,000,000,000-byte files replace old ones of the same size. The drive then needs 3,000,000,000 extra bytes at its fullest, not 6,000,000,000. I therefore walk the files in fetch order, keep a running need and its peak, and subtract the old file's size after each one. The peak is what gets compared with the free space.

I don't call `ownFile` during this walk. It is the caller's callback, it may be costly, and asking it earlier and more often than today would be a change that callers could notice. Instead, when the handler exists, I assume that any file in the way may be replaced. That can let through a download that later runs out, but it does not refuse one that would have fitted by replacement. Without the handler the old file is kept aside and frees nothing, so nothing is subtracted.

A single free-space query on the repository folder would be wrong if a subfolder is a link to another drive. Because the check runs after `reservePartialFiles`, each file should already have a partial file in its real location, and `foundation::fileIdentity` gives both its device and its size. I group the needs by device and ask `std::filesystem::space` once for each. This relies on `reservePartialFiles` using the name that `HttpClient::partialPath` returns, which is probably so but worth confirming. If the names differed, the file would simply be left out of the sum.

Checking after the reservation does mean that a refused snapshot leaves its partial files behind. I accept that, because the comment above `missing` already says that a snapshot stopped at any point leaves its folder visibly unfinished, and this is one more way to stop. Placing the call after the `written` loop also means that the caller has heard of every reserved file before the exception, so it can treat the refusal like any other failed download.

The check must not turn uncertainty into failure. A file without a listed size adds zero, a `FileError` while measuring skips that file, and a drive whose space query fails or that reports a capacity of zero is passed over. A need equal to the available space is accepted. I compare with `available` and not `free`, because ordinary processes cannot use the reserved blocks. A privileged process could be refused slightly early on such a drive, which I think is acceptable.

The error is `HubError::Case::fileError`, the case already used when the reservation fails, so callers need no new handling. In the message I round the need up to whole megabytes and the free space down, so the two figures cannot come out equal when the need is larger. Besides the helper, the file needs `<map>`, and the opening comment should mention the check.

A test can list a small file with an enormous size, say 4,000,000,000,000,000,000 bytes, and expect `fileError`, no request for the file itself, and a `reserved` call for it beforehand. A second listing with true sizes should still download as before. The resume and replacement sums are harder to pin down against a real drive, since they depend on its free space at that moment.

@@ -4,14 +4,16 @@
  * listed file that is not already whole on disk. Every request goes through getWithRetries or
  * downloadWithRetries, which retry the failures retryable accepts after a wait from
  * waitBeforeRetry, and turn the last failure into a HubError through rethrow. snapshot calls
- * listFiles first and reserves a partial file for every missing file before any transfer. It then
- * fetches in sorted path order, telling the caller's handlers of progress and writes.
+ * listFiles first and reserves a partial file for every missing file before any transfer. It stops
+ * there when the drive has no room for what is still to come; otherwise it fetches in sorted path
+ * order, telling the caller's handlers of progress and writes.
  */
 #include "Platform/Hub/HubClient.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -327,6 +329,56 @@
   return files;
 }
 
+namespace {
+
+struct PendingTransfer {
+  std::filesystem::path destination;
+  std::int64_t size = 0;  // 0 when the listing gives none
+};
+
+// What the pending transfers take on one drive, beyond what is on it now.
+struct DriveNeed {
+  std::filesystem::path place;  // a file on the drive
+  std::int64_t running = 0;     // after the transfers followed so far
+  std::int64_t peak = 0;        // at its fullest
+};
+
+// Throws HubError fileError when a drive cannot hold the transfers, followed in the order given. Their
+// partial files must exist: they tell the drive, and their bytes are not fetched again. With mayReplace,
+// a file in the way counts as freed once its transfer is done. What cannot be measured stops nothing.
+void checkFreeSpace(const std::vector<PendingTransfer>& transfers, bool mayReplace, const std::string& what) {
+  std::map<std::uint64_t, DriveNeed> drives;
+  for (const auto& transfer : transfers) {
+    try {
+      const auto partialFile = net::HttpClient::partialPath(transfer.destination);
+      const auto partial = foundation::fileIdentity(partialFile);
+      if (!partial) continue;
+      auto& need = drives[partial->device];
+      need.place = partialFile;
+      need.running += std::max<std::int64_t>(0, transfer.size - partial->size);
+      need.peak = std::max(need.peak, need.running);
+      if (!mayReplace) continue;
+      if (const auto old = foundation::fileIdentity(transfer.destination)) need.running -= old->size;
+    } catch (const foundation::FileError&) {
+      continue;
+    }
+  }
+  for (const auto& [device, need] : drives) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(need.place, ec);
+    // Some file systems report no sizes at all: a capacity of 0 says nothing.
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(need.peak) <= space.available) continue;
+    // The need is rounded up and the free space down, so the two never read the same.
+    throw HubError(HubError::Case::fileError,
+                   "Not enough free space for " + what + ": the download needs " +
+                       std::to_string((need.peak + 999'999) / 1'000'000) + " MB, and " +
+                       std::to_string(space.available / 1'000'000) + " MB are free in " +
+                       need.place.parent_path().string());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path HubClient::snapshot(const std::string& repo, const std::vector<std::string>& globs,
                                           const std::string& revision,
                                           const SnapshotProgressHandler& progress,
@@ -362,8 +414,12 @@
   // Every file still to fetch gets its partial file before the first byte comes, so a snapshot stopped at
   // any point leaves its folder visibly unfinished (see UnfinishedDownloads.hpp).
   std::vector<fs::path> missing;
-  for (const auto& file : files)
-    if (!isPresent(file)) missing.push_back(folder / fs::path(file.path));
+  std::vector<PendingTransfer> pending;
+  for (const auto& file : files) {
+    if (isPresent(file)) continue;
+    missing.push_back(folder / fs::path(file.path));
+    pending.push_back({missing.back(), file.size.value_or(0)});
+  }
   try {
     // A failure part-way leaves the partial files made so far, which still mark the folder
     // unfinished.
@@ -373,6 +429,9 @@
   }
   if (written)
     for (const auto& file : missing) written(file, SnapshotWrite::reserved);
+  // After the handler has heard of the partial files, since they stay when this throws. ownFile is not
+  // asked yet: any file in the way is taken as one it may let go.
+  checkFreeSpace(pending, static_cast<bool>(ownFile), describe(repo));
 
   for (const auto& file : files) {
     // Cancellation is checked only between files here; during a transfer it reaches the HTTP layer
